The diagram view tests mostly exercise input that has something to draw, hit or print. They should also pin what the view does at the limits:

- a point that only hidden elements cover, or one outside the diagram
- a diagram with no elements or only hidden ones
- a drag that leaves the widget, with Ctrl held
- mouse and key input after the controller is taken away
- a printer whose output file cannot be opened

A regression in these cases would pass unnoticed today, although ordinary use of an editor window reaches them. The existing checks must stay as strict as they are.

The gap is in what the tests feed the view, and I have no sign of a fault in the view itself. The present cases mostly have a visible element under the point, a controller attached or a printer that works. The limits of the same calls are where a mistake would be quiet, so I want expectations there that hold for the program as it stands.

The hit test is the first place. It hides the instance and expects the frame at (100, 120), and then expects `THitKind::None` at (400, 120). The first check shows that the search passes over a hidden element when another lies below it. It does not show what happens when nothing visible is left at a point that elements still cover.

Hiding the frame as well closes that case. With both hidden, (100, 120) has to answer `None`, because hidden elements and their children are never hit. I then set the instance back to `Own` and expect it as `top` again, which shows that the search reads the current status each time. I also ask at (-50, -50), because a drag can carry the pointer beyond the top-left corner. I leave `top` and `hit` unchecked after a `None`, since nothing I know of promises their values in that case.

For the room a diagram takes I need two elements at different places, and `TDiagonal` is fixed at (10, 10) to (90, 50). I could write a second element class, but it would repeat a whole set of overrides only to change some numbers. Giving `TDiagonal` an offset that defaults to zero is smaller, and a line made without arguments keeps its place. `TDiagonal(200, 100)` then runs from (210, 110) to (290, 150), its `GetExtent` is (290, 150) and its `Bounds` end at (291, 151). The comment that names (91, 51) would be wrong for a shifted line, so it has to speak of one pixel further instead.

The new drawing case compares states of one view with each other. It takes the extent with no elements, then with one line, then with both lines. Hiding the distant line must bring back the extent of the single line, and hiding both must bring back the extent of the empty view. I avoid writing the extents as numbers, because whether the view takes the end point or the exclusive edge is its own affair, and this case is about hidden elements. The margin of 20 on each axis is documented for `DiagramSize`, so I do check that against the empty extent.

The pictures follow the same pattern. I compare whole images and do not count with `Shades`, which skips black pixels as well as white ones. A horizontal or vertical black stroke from an element that should be hidden could therefore give a count of zero. Equality with a white image catches a mark of any colour. Before that, the case checks that the single line does change the blank picture and that the distant line changes it again, so the later equalities cannot pass merely because nothing is ever painted.

The recording controller has a gap of its own. `Add` writes " held" and " shift" but ignores `e.Ctrl`, although `TDiagramEvent` carries that flag. If the view lost Ctrl on a mouse event, the log would look the same as before. One more suffix is enough, and it appears only when the flag is set, so the text for an event without Ctrl is unchanged.

The drag case uses that suffix. At a scale of 2, a press at (40, 60) with Ctrl is logged as "down 20,30 left held ctrl". A move to (-10, -20) becomes "move -5,-10 held ctrl", where the present `Add` would write "move -5,-10 held" and hide the modifier. The release at (500, 600) becomes "up 250,300 left", far beyond a widget that is 100 units wide at that scale. An editor needs these positions as they are, since cutting them to the widget would stop the dragged element at its border.

I choose even widget coordinates for this on purpose. Halves raise the question of how negative values round, and I do not want the drag case to settle that by accident. With even numbers the division is exact, and only clamping, a lost sign or a wrong conversion can make the check fail.

The check without a controller sends a single press today and expects the log to stay at 8 entries. A move, a release, a double click and a key probably reach the view through separate handlers, so each of them could still use the missing controller. I send all of these after `SetController(nullptr)`. Because the log is cleared before the drag, the expected size becomes 3, the number of drag entries, and the check is as exact as it was with 8.

The cursor belongs to the same situation. The header says that the view shows the controller's cursor after an event, so a detached controller must have no further say. I change `Answer` to `Hand` once the controller is detached and expect the logical cursor to remain `Plus`, the one shown last. I do not assert whether the ignored key ends up accepted, because I cannot derive that from what the header promises.

Printing is documented to return false when the printer cannot be painted on. A PDF printer aimed at a file in a directory that does not exist is a portable way to get there, because Qt cannot open the file and the painter does not start. The case needs no real printer and no change of file permissions, which would behave differently for a privileged user.

A false result alone would be a thin check. I also expect that no file exists at the path and that the drawing scale is still 1.0, because a scale left behind by a failed print would distort the window afterwards. The same view then prints to a path in the temporary directory that can be written, and that has to succeed. This gives the printing helper a positive control, so the refusal must come from the path and not from the way the printer is set up.

I leave out the printing of an empty diagram. The print scale is calculated from the extent, and I know of no promise about its value when there is nothing to scale, so an expectation there would be a guess. The remaining risk is that the drag, detached-controller and printer checks rest on the header's description of the view, so the whole test program still has to be run to confirm them.

@@ -67,6 +67,13 @@
   EXPECT_EQ(view.ElementAt(100, 120, top, hit), THitKind::Body) << "a hidden one is passed by";
   EXPECT_EQ(top, s.Frame.get());
   EXPECT_EQ(view.ElementAt(400, 120, top, hit), THitKind::None);
+  EXPECT_EQ(view.ElementAt(-50, -50, top, hit), THitKind::None) << "beyond the top-left corner";
+  // With the frame hidden too, elements still cover the point but none of them may answer.
+  s.Frame->Status = TElemStatus::Hidden;
+  EXPECT_EQ(view.ElementAt(100, 120, top, hit), THitKind::None) << "only hidden ones there";
+  s.Instances[0]->Status = TElemStatus::Own;
+  EXPECT_EQ(view.ElementAt(100, 120, top, hit), THitKind::Body) << "shown again, hit again";
+  EXPECT_EQ(top, s.Instances[0].get());
   view.SetLogicalCursor(TCursorId::Move);
   EXPECT_EQ(view.LogicalCursor(), TCursorId::Move);
 }
@@ -107,25 +114,32 @@
   base.EndWork(false);
 }
 
-// A diagonal line from (10, 10) to (90, 50), and no text.
+// A diagonal line from (10, 10) to (90, 50), moved by an offset when one is given, and no text.
 class TDiagonal final : public TideGElement {
  public:
-  TDiagonal() : TideGElement(nullptr, TElemStatus::Own) {}
+  explicit TDiagonal(int dx = 0, int dy = 0)
+      : TideGElement(nullptr, TElemStatus::Own), dx_(dx), dy_(dy) {}
   void PlaceHandles() override {}
-  // The extent is the far end of the line, while Bounds goes one further to (91, 51), so that the
-  // end pixel is inside the rectangle.
-  TGPoint GetExtent() const override { return {90, 50}; }
-  TGRect Bounds() const override { return {10, 10, 91, 51}; }
+  // The extent is the far end of the line, while Bounds goes one pixel further on each axis, so
+  // that the end pixel is inside the rectangle.
+  TGPoint GetExtent() const override { return {90 + dx_, 50 + dy_}; }
+  TGRect Bounds() const override { return {10 + dx_, 10 + dy_, 91 + dx_, 51 + dy_}; }
   // The line runs 80 across and 40 down, half a pixel per column, so it cannot stay on whole
   // pixels. Smooth drawing must therefore leave grey ones, where plain drawing would give only
   // black on white.
-  void Paint(ICanvas& canvas) override { canvas.Polyline({{10, 10}, {90, 50}}); }
+  void Paint(ICanvas& canvas) override {
+    canvas.Polyline({{10 + dx_, 10 + dy_}, {90 + dx_, 50 + dy_}});
+  }
   bool HitSelf(int, int, TideGElement*&) override { return false; }
   TCursorId CursorAt(int, int) override { return TCursorId::Default; }
   void DragHandle(int, int) override {}
   void DragBy(int, int) override {}
   void EndDrag() override {}
   bool Changed() const override { return false; }
+
+ private:
+  int dx_;
+  int dy_;
 };
 
 // The pixels of `image` that are neither white nor black: the shades smooth drawing gives the
@@ -167,6 +181,43 @@
   EXPECT_GT(Shades(page), 20) << "a printed page";
 }
 
+// There is nothing to show when the view has no elements and when the ones it has are hidden:
+// both take no room and leave a picture as it was.
+TEST(DiagramView, MissingAndHiddenElementsTakeNoRoomAndLeaveNoMark) {
+  TDiagramView view;
+  const TGPoint nothing = view.Extent();
+  QImage blank(320, 180, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  auto picture = [&] {
+    QImage image = blank;
+    {
+      QPainter painter(&image);
+      view.Render(painter, 1.0);
+    }
+    return image;
+  };
+  EXPECT_EQ(picture(), blank) << "no element yet";
+
+  TDiagonal line, distant(200, 100);
+  view.SetElements({&line});
+  const TGPoint alone = view.Extent();
+  const QImage single = picture();
+  EXPECT_NE(single, blank);
+  view.SetElements({&line, &distant});
+  EXPECT_GT(view.Extent().X, alone.X);
+  EXPECT_GT(view.Extent().Y, alone.Y);
+  EXPECT_NE(picture(), single);
+
+  // The elements stay in the view's list; only their status changes.
+  distant.Status = TElemStatus::Hidden;
+  EXPECT_EQ(view.Extent(), alone) << "the hidden line takes no room";
+  EXPECT_EQ(picture(), single);
+  line.Status = TElemStatus::Hidden;
+  EXPECT_EQ(view.Extent(), nothing);
+  EXPECT_EQ(view.DiagramSize(), QSize(nothing.X + 20, nothing.Y + 20)) << "only the margin";
+  EXPECT_EQ(picture(), blank);
+}
+
 // Records what the view hands on and answers a fixed cursor.
 struct TRecordingController final : IDiagramController {
   void MouseDown(const TDiagramEvent& e) override { Add("down", e); }
@@ -188,6 +239,7 @@
     // own but still logs "held".
     if (e.LeftDown) s += " held";
     if (e.Shift) s += " shift";
+    if (e.Ctrl) s += " ctrl";
     Log.push_back(s);
   }
   std::vector<std::string> Log;
@@ -240,9 +292,25 @@
                                       "double 5,5 left held", "down 5,5 right", "key 37 shift",
                                       "key 46 ctrl", "key 113"}));
 
+  // A drag goes on past the widget's edges, which lie at 0 and 100 in diagram coordinates at
+  // scale 2. The positions must arrive as they are and not cut to the widget.
+  controller.Log.clear();
+  mouse(QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  mouse(QEvent::MouseMove, {-10, -20}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  mouse(QEvent::MouseButtonRelease, {500, 600}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(controller.Log,
+            (std::vector<std::string>{"down 20,30 left held ctrl", "move -5,-10 held ctrl",
+                                      "up 250,300 left"}));
+
   view.SetController(nullptr);
+  controller.Answer = TCursorId::Hand;
   mouse(QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(controller.Log.size(), 8u) << "no controller, nothing handed on";
+  mouse(QEvent::MouseMove, {50, 70}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, {50, 70}, Qt::LeftButton, Qt::LeftButton);
+  QApplication::sendEvent(&view, &del);
+  EXPECT_EQ(controller.Log.size(), 3u) << "no controller, nothing handed on";
+  EXPECT_EQ(view.LogicalCursor(), TCursorId::Plus) << "the detached controller is not asked";
 }
 
 TEST(DiagramView, PrintsOnePageScaledToFitWithoutTheSelection) {
@@ -288,5 +356,26 @@
   EXPECT_DOUBLE_EQ(view.Context().Scale, 1.0);
 }
 
+TEST(DiagramView, RefusesAPrinterItCannotPaintOnAndPrintsOnTheNext) {
+  TDiagramView view;
+  TDiagonal line;
+  view.SetElements({&line});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto print = [&](const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return view.Print(printer);
+  };
+  // Nothing creates the directory "missing", so the printer cannot open its file.
+  const QString refused = dir.filePath("missing/line.pdf");
+  EXPECT_FALSE(print(refused));
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_DOUBLE_EQ(view.Context().Scale, 1.0) << "a refused print leaves no scale behind";
+  EXPECT_TRUE(print(dir.filePath("line.pdf"))) << "the same view on a usable printer";
+  EXPECT_TRUE(QFile::exists(dir.filePath("line.pdf")));
+}
+
 }  // namespace
 }  // namespace editors
